The random list test promises that positions, cursor and links agree after every step, but it does not deliver that. It walks the list on every 97th step only, never looks at left links or owners, and soon keeps the list close to full, so short lists are hardly tried. Inserting, removing and exchanging by element are missing from it. The names helper is also at risk: links that form a ring make it run forever instead of failing. Please have the test check the whole list after each step, cover those operations and all lengths, and let broken links end in a failure.

The comment above the random test says that positions, cursor and links must agree after every step. The code keeps only part of that promise. Length and cursor are compared on each step, but the walk over the items sits behind `step % 97 == 0`. Over 20000 steps that gives 207 walks, the last one at step 19982, so whatever the final 17 operations do to the chain is not compared item by item.

The walk itself is also weaker than it looks. It follows `NextRight` and compares each item with the vector, but it asks neither `NextLeft` nor `GetList`. Suppose the list holds A, B, C and a faulty operation leaves C's left link on A. The present walk meets A, B, C, counts three items and passes. Only a later operation that happens to use the left link could reveal the damage, and by then the step that caused it is hard to find.

The walk has a second problem when the list is broken. If it returns more items than the vector holds, `model[i]` is read past the end before the final comparison of `i` with the size is reached. A test that should report a fault then has undefined behaviour. The cursor comparison has the same weakness, because `model[l.currentIdx() - 1]` trusts the position it is meant to verify.

`Names` has a related flaw. It records failures with `EXPECT_EQ` and walks on. Take a list of A and B in which an exchange of neighbours went wrong and B's right link points to B itself. The loop visits A, then B, then B again, where the left link is A while `prev` is B. That expectation fails, and the loop stays on B, failing again and growing `forward` without end. The mistake that such a helper should catch turns into a hang.

The mix of operations matters as well. The switch draws from seven kinds, of which two add an item and one removes one. The list therefore gains about one item in seven steps and reaches all 64 after roughly 450 steps. From then on an addition is skipped when nothing is free, and the length hovers just below the top. Almost the whole run exercises long lists, although the branches for the first item, the last item and the only item matter most on short ones.

Finally, `ListInsertBefore`, `ListRemoveElement` and `ListExchangeElements` do not take part. They are public operations of the list, and two of them treat the cursor differently from the forms by position: inserting before an item without giving a number drops the cursor, and so does an exchange by element. Mixing them with the others is what a random test is good at.

I put the structural check into one function, `Fault`, which returns the first fault as text and an empty string for a sound list. Returning at the first fault is what makes it finish. If the right links form a ring, the first item reached twice is reached from two different neighbours, and its left link can name only one of them. For the A, B, B chain it returns "wrong left link at position 3". I considered a limit on the number of visited items instead, but the left link check already stops the walk, and the count is compared with `ListLength` afterwards.

`Names` calls `Fault` first and expects an empty result. If there is a fault, it returns that text in place of the names, so the caller's own comparison shows it too. For a sound list it still builds the names from both ends and compares them. No check is lost: the left links, the owners and the last item are now tested in `Fault`, and the length is tested there and once more on the string.

In the random test I could have kept the rule of every 97th step and only added the left links. The reason given for the rule is cost, but a plain walk over at most 64 items, 20000 times, is a little over a million item visits at most. Because `Fault` uses ordinary comparisons and the test asserts once on its result, there is no assertion per item. After that succeeds, the walk that collects the items is known to end after `ListLength` items, and comparing the collected vector with the model cannot index outside it.

The cursor gets a range check before it is used as an index. I also expect `currentElem` to be null whenever `currentIdx` is 0. That holds for the list as it stands, because it clears both together and starts with both empty, and this test does not call the setters.

For the lengths I alternate between filling and draining in stretches of 500 steps. While draining, `loose` returns null, so the additions are skipped and the removals empty the list. With eleven kinds, four of which add and two of which remove, a filling stretch gains about 91 items on average and a draining one removes about as many, both above 64. Simply balancing additions and removals would let the length drift slowly, and a smaller pool would give up the long lists on which cursor searches matter. I do not want this to rest on arithmetic alone, so the test records that the list was full and was empty afterwards, and expects both at the end.

The new insert cases draw a position from 1 to n + 1. At n + 1 there is no item to insert before, so null is passed, which appends. With n = 3 and position 2 the form without a number must leave `currentIdx` at 0, while position 4 appends and must leave it at 4. The form with a number must give 2 and 4. An empty list allows only position 1, so it always takes the null path.

Removal deserves one more check. `loose` relies on `IsListed` to find free items, so a removed item that kept a link would quietly drop out of the pool and shrink the test. Both removal cases therefore assert that the item is no longer listed. When the final loop has emptied the list, I expect `Names` to give an empty string and the items of the pool to be free.

The seed stays fixed, so a failing step still comes up again on the next run, although the sequence differs from today's because the draw has more kinds. I add the step number to the main assertions, since it is the first thing one needs to stop at the right place. The list itself needs no change: from its code I expect all these checks to hold, and the value lies in the mistakes that a later change to it might introduce.

@@ -4,7 +4,8 @@
  * position counted from 1, from which searches can start; position 0 means there is none. Most
  * tests change a list and then pass it to one helper that walks it both ways and compares the
  * names. The fixture owns the items made from a text, and lists are emptied before such items are
- * freed. The last test runs random operations against a vector.
+ * freed. The last test runs random operations against a vector and checks the whole list after
+ * each of them.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,34 @@
     char name;
 };
 
-// The names in order; checks the links both ways, the length and the owners.
-std::string Names(const CList<Item>& l) {
-    std::string forward, backward;
+// Describes the first fault in the links, owners, last item or length; empty for a sound list. The
+// walk stops at the first wrong left link. Links that form a ring lead back to an item whose left
+// link names another item, so the walk ends there instead of going round forever.
+std::string Fault(const CList<Item>& l) {
     // Trails one item behind the walk, so it serves to check each left link. After the loop it is
     // the last item, or null for an empty list, just what ListLast must return.
     const Item* prev = nullptr;
+    int count = 0;
     for (const Item* i = l.ListFirst(); i; i = i->NextRight()) {
-        EXPECT_EQ(i->NextLeft(), prev);
-        EXPECT_EQ(i->GetList(), &l);
-        forward += i->name;
+        ++count;
+        if (i->NextLeft() != prev) return "wrong left link at position " + std::to_string(count);
+        if (i->GetList() != &l) return "wrong owner at position " + std::to_string(count);
         prev = i;
     }
-    EXPECT_EQ(prev, l.ListLast());
+    if (prev != l.ListLast()) return "ListLast is not the end of the walk";
+    if (count != l.ListLength())
+        return "walked " + std::to_string(count) + " items of " + std::to_string(l.ListLength());
+    return "";
+}
+
+// The names in order; checks the links both ways, the length and the owners. For a faulty list it
+// returns the fault instead, since collecting the names of such a list might never end.
+std::string Names(const CList<Item>& l) {
+    const std::string fault = Fault(l);
+    EXPECT_EQ(fault, "");
+    if (!fault.empty()) return fault;
+    std::string forward, backward;
+    for (const Item* i = l.ListFirst(); i; i = i->NextRight()) forward += i->name;
     // Each name goes to the front, so the walk from the right yields the same string as the walk
     // from the left if the links agree.
     for (const Item* i = l.ListLast(); i; i = i->NextLeft())
@@ -372,8 +388,9 @@
     }
 }
 
-// Random operations against a vector: positions, cursor and links must agree
-// after every step.
+// Random operations, by position and by element, against a vector: positions, cursor and links
+// must agree after every step. The list is filled and drained in turn, so that the empty list,
+// short ones and one that holds the whole pool all occur.
 TEST_F(ListTest, AgreesWithAVector) {
     // The fixed seed makes a failing step come up again on the next run.
     std::mt19937 rng(17);
@@ -381,16 +398,25 @@
     std::vector<Item*> model;
     std::vector<std::unique_ptr<Item>> pool;
     for (int i = 0; i < 64; ++i) pool.emplace_back(new Item(static_cast<char>('0' + i)));
-    // Finds the first item that is free, or null when all 64 are listed; the append or insert is
-    // then skipped.
+    bool draining = false;
+    // Finds the first item that is free, or null when all 64 are listed or the list is being
+    // drained; the append or insert is then skipped.
     auto loose = [&]() -> Item* {
+        if (draining) return nullptr;
         for (auto& p : pool)
             if (!p->IsListed()) return p.get();
         return nullptr;
     };
+    // Four of the eleven operations add an item and two remove one, so without draining the list
+    // would soon be full and stay close to it. On average 500 steps are enough to fill the list,
+    // and the next 500 to empty it again.
+    bool filled = false, emptied = false;
     for (int step = 0; step < 20000; ++step) {
+        draining = step / 500 % 2 == 1;
         const int n = static_cast<int>(model.size());
-        switch (rng() % 7) {
+        filled = filled || n == static_cast<int>(pool.size());
+        emptied = emptied || (filled && n == 0);
+        switch (rng() % 11) {
             case 0:
                 if (Item* e = loose()) {
                     l.ListAppend(e);
@@ -411,7 +437,10 @@
                 // The check also keeps n from being 0 in the modulo below.
                 if (n > 0) {
                     int pos = static_cast<int>(rng() % n) + 1;
-                    ASSERT_EQ(l.ListRemove(pos), model[pos - 1]);
+                    Item* e = model[pos - 1];
+                    ASSERT_EQ(l.ListRemove(pos), e);
+                    // An item that stayed linked would never be found free again.
+                    ASSERT_FALSE(e->IsListed());
                     model.erase(model.begin() + (pos - 1));
                 }
                 break;
@@ -440,27 +469,73 @@
                     ASSERT_EQ(l.ListIndex(model[pos - 1]), pos);
                 }
                 break;
-        }
-        ASSERT_EQ(l.ListLength(), static_cast<int>(model.size()));
-        // The cursor may be absent, but if set, its position must name the same item as the model.
-        // It is read directly, because ListElement and ListIndex could move it.
+            case 7:
+                if (Item* e = loose()) {
+                    // Gives 1 to n + 1. No item stands at n + 1 to insert before, so null is
+                    // passed there, which appends.
+                    int pos = static_cast<int>(rng() % (n + 1)) + 1;
+                    Item* before = pos <= n ? model[pos - 1] : nullptr;
+                    ASSERT_EQ(l.ListInsertBefore(e, before), e);
+                    model.insert(model.begin() + (pos - 1), e);
+                    // Without a number the cursor is given up, but an append sets it.
+                    ASSERT_EQ(l.currentIdx(), before ? 0 : pos);
+                }
+                break;
+            case 8:
+                if (Item* e = loose()) {
+                    // The same with the number given, which sets the cursor either way.
+                    int pos = static_cast<int>(rng() % (n + 1)) + 1;
+                    Item* before = pos <= n ? model[pos - 1] : nullptr;
+                    ASSERT_EQ(l.ListInsertBefore(e, before, pos), e);
+                    model.insert(model.begin() + (pos - 1), e);
+                    ASSERT_EQ(l.currentIdx(), pos);
+                }
+                break;
+            case 9:
+                if (n > 0) {
+                    int pos = static_cast<int>(rng() % n) + 1;
+                    Item* e = model[pos - 1];
+                    ASSERT_EQ(l.ListRemoveElement(e), e);
+                    ASSERT_FALSE(e->IsListed());
+                    model.erase(model.begin() + (pos - 1));
+                }
+                break;
+            case 10:
+                if (n > 0) {
+                    // As with positions, both items can be the same one.
+                    int a = static_cast<int>(rng() % n) + 1, b = static_cast<int>(rng() % n) + 1;
+                    l.ListExchangeElements(model[a - 1], model[b - 1]);
+                    std::swap(model[a - 1], model[b - 1]);
+                }
+                break;
+        }
+        ASSERT_EQ(l.ListLength(), static_cast<int>(model.size())) << "step " << step;
+        // The cursor may be absent, and then its element is null too. If set, its position must
+        // name the same item as the model. It is read directly, because ListElement and ListIndex
+        // could move it.
         if (l.currentIdx() != 0) {
-            ASSERT_EQ(l.currentElem(), model[l.currentIdx() - 1]);
-        }
-        // A full walk costs time in proportion to the length, so it is done on every 97th step,
-        // while length and cursor are checked on each.
-        if (step % 97 == 0) {
-            int i = 0;
-            for (Item* e = l.ListFirst(); e; e = e->NextRight(), ++i) ASSERT_EQ(e, model[i]);
-            // Catches a walk that ends early, which the comparisons inside the loop would not
-            // notice.
-            ASSERT_EQ(i, static_cast<int>(model.size()));
-        }
+            // A position outside the list must fail here and not index outside the vector.
+            ASSERT_GE(l.currentIdx(), 1) << "step " << step;
+            ASSERT_LE(l.currentIdx(), l.ListLength()) << "step " << step;
+            ASSERT_EQ(l.currentElem(), model[l.currentIdx() - 1]) << "step " << step;
+        } else {
+            ASSERT_EQ(l.currentElem(), nullptr) << "step " << step;
+        }
+        // Checked before the items are collected, because only a sound list is sure to end.
+        ASSERT_EQ(Fault(l), "") << "step " << step;
+        std::vector<Item*> walked;
+        for (Item* e = l.ListFirst(); e; e = e->NextRight()) walked.push_back(e);
+        ASSERT_EQ(walked, model) << "step " << step;
     }
     // The pool is declared after the list and so destroyed first; its items have to be unlinked by
     // then.
     while (l.ListRemove(1)) {
     }
+    EXPECT_EQ(Names(l), "");
+    for (auto& p : pool) EXPECT_FALSE(p->IsListed()) << p->name;
+    // Shows that the run did reach both ends of the range of lengths.
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(emptied);
 }
 
 }  // namespace
